The password box names the archive beneath its prompt and means to keep that name on one line, cutting a long one in the middle. A file name may itself contain line breaks, though, and such a name spreads over several lines. The label grows with each of them, and the name no longer reads as one file.

The archive's name should take one line in the box whatever control characters or line separators it holds, with a blank in their place. Names without such characters must look exactly as they do today, including the middle cut.

The constructor builds the text of `pLabel1` from two parts: the caption for `Dlg_Password_Info1`, then a `'\n'`, then `shownName`. The label has word wrap on, and its height comes from `heightForWidth(width)`. The comments show the intent: the name stays "within one line", and the height is that of "both lines". Nothing in the code enforces the first of these, because it is only true for names that contain no line break of their own.

The cause is that `elidedText` limits width and does nothing about line structure. It measures the string against `width`, and when the string fits it returns the string unchanged, including any line feed. The label then treats that line feed exactly as it treats the `'\n'` the constructor puts between the prompt and the name. File systems on the desktop commonly allow a line feed in a file name, so an archive name with one is unusual but legitimate input.

Take the name `notes`, a line feed, then `2024.zip`, with a label wide enough for it. At present `shownName` equals the input, so the label holds the prompt, `notes` and `2024.zip` on three lines. If the prompt fits one line and a line is 16 pixels high, the label becomes about 48 pixels high instead of 32. The password field probably sits directly below the label, so it would move down by the same amount. A name with many line feeds could push the field towards the bottom of a small dialog or past it. With the name cleaned first, `shownName` is `notes 2024.zip` and the label has two lines.

The name has to be cleaned before it is elided, not after. Elision should measure the characters that are really drawn, and the blank has a width that a line feed does not contribute in the same way. Cleaning first also deals with U+009C, which `elidedText` treats as a separator between alternative texts, so a name containing it can currently be reduced to one of its parts. Once that character has become a blank, the whole name goes through the ordinary middle cut.

I decide which characters to replace by Unicode category. `Other_Control` covers line feed, carriage return, tab, U+0085 and the remaining control characters, none of which has a useful glyph in a label. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also end a line. Testing only for `'\n'` would fix the most likely case and leave these others able to split the name or disturb its measurement. Ordinary letters, digits, punctuation and spaces belong to other categories and pass through untouched, and so do the two halves of a surrogate pair.

`QString::simplified()` looks like a shorter answer, but it does the wrong thing at both ends. It trims the string and collapses ordinary double spaces, so `a  b.zip` would be shown as `a b.zip` although nothing in that name breaks a line. It also acts only on whitespace, so U+009C would survive it. Turning word wrap off is no better: the prompt may need to wrap in some languages, and an explicit line feed still starts a new line in a label without word wrap.

A run of such characters becomes one blank, not one blank each. A carriage return followed by a line feed is a single break to a reader, and a long row of blanks would use up width that the start and the extension of the name need. For example, `a`, carriage return, line feed, carriage return, line feed, tab, `b.zip` is shown as `a b.zip`. A name made only of such characters becomes a single blank, so the label still has its second line.

Only the displayed text is affected. The constructor takes `archiveName` by const reference and the cleaned string is a separate copy, so whoever opens the box keeps the real name for working with the file. The main window reads only `password()` back from the box, and that has nothing to do with the label. The comment on `heightForWidth` should also say what it really measures, namely the prompt with any wrapping plus one line for the name.

A test can build the box with `notes\n2024.zip` and find `pLabel1` by its object name. The label's text should contain `notes 2024.zip`, and its height should match that of a box built directly with `notes 2024.zip`. The same comparison is worth repeating with a tab, a carriage return and line feed pair, and U+2028. A further case should confirm that `a  b.zip` keeps both of its spaces, and another that a long ordinary name is still cut in the middle with its extension showing.

@@ -6,6 +6,7 @@
 #include "zpushbutton.h"
 #include "zscrollview.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,33 @@
     return QString::fromLatin1(bytes);
 }
 
+// True for a character that can end a line or has no glyph of its own: the control characters,
+// line feed, carriage return and tab among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of such characters shown as one blank, e.g. "a\r\nb.zip" as "a b.zip".
+// Ordinary spaces stay as they are, also where several follow each other.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
 }  // namespace
 
 MyClass_PasswordDlg::MyClass_PasswordDlg(const QString &archiveName, QWidget *parent, const char *name)
@@ -43,12 +71,16 @@
     pLabel1->setWordWrap(true);
     // Leaves a 4-pixel margin on each side, matching the x of 4 used below.
     const int width = contentArea()->width() - 8;
+    // A file name may hold line breaks, which elidedText would leave in, so they go first: the
+    // width is then measured on the characters that are really drawn.
+    const QString nameLine = onOneLine(archiveName);
     // A long name is cut in the middle, so its start and its extension both stay visible within
     // one line.
-    const QString shownName = QFontMetrics(pLabel1->font()).elidedText(archiveName, Qt::ElideMiddle, width);
+    const QString shownName = QFontMetrics(pLabel1->font()).elidedText(nameLine, Qt::ElideMiddle, width);
     pLabel1->setText(readLabCap(QStringLiteral("Dlg_Password_Info1"), gb(prompt)) + QLatin1Char('\n')
                      + shownName);
-    // With word wrap on, heightForWidth gives the height of both lines at this width.
+    // With word wrap on, heightForWidth gives the height at this width of the prompt, wrapped
+    // where it has to be, and the one line of the name.
     pLabel1->setGeometry(4, 4, width, pLabel1->heightForWidth(width));
 
     pPasswordEdit = new QLineEdit(view);
